The canteen sheet benchmarks print only a mean time, and that time can mislead. If the print button lays out nothing, for example because a box refuses the print, the box is never seen on screen and the quick press is reported as a good result. The plain SQL baseline has the same weakness when its query matches no row. A run should fail visibly in these cases and give the texts of any boxes shown. It should also report how many sheets were laid out, how slow the worst press was against the one-second goal, and what the baseline summed.

The two sheet benchmarks do the same thing today. Each checks its radio button, calls BitBtn3Click once per iteration and then calls Capture::clear. Nothing looks at what the press produced before the capture is cleared, so the only output is the time. That time means something only if a document was really laid out, and the present loops never establish this.

The gap matters because Program holds a ui::BoxHook for the whole run. While a hook exists, boxes are recorded and not shown, and a question with no queued answer is answered No. A benchmark needs this, since a modal box would stop it, but it also hides refusals. If BitBtn3Click shows an error box and returns early, the iteration still counts, and the result looks better than an honest one.

Take a press that shows one box with the text T and captures no document. Under the present lines the loop clears an already empty capture and goes on, and the benchmark reports the few moments the refusal took. Under the new lines lastSheets returns 0, the loop stops at that first press, and the benchmark is reported as an error reading "no sheet laid out; boxes shown: T".

I judge a press by its sheets and not by its boxes. A notice may be a legitimate part of printing, and I cannot rule that out from these lines, so failing on any box could break a run that works. A document with no sheets, or no document at all, is never a valid result for a benchmark of laying out sheets. The boxes therefore serve as the explanation when a press fails, and as a plain counter when it succeeds.

For the count I use benchsupport::lastSheets, which BenchWindows.h already offers and which answers 0 when nothing was captured. It has to be read before Capture::clear, because clearing forgets the document. The order inside the loop is therefore press, read the sheets, clear the capture, then decide. The capture is cleared on the failing path too, so the next benchmark does not start with leftovers.

When there are no sheets and no boxes either, the message has to say so, otherwise the reader would look for a text that does not exist. noSheetError returns "no sheet laid out, and no box says why" in that case. When there are several boxes, their texts are joined with a bar and simplified, so a message with line breaks stays on one line of the report.

The second need is the goal. The mean can hide a slow press: if three presses take 400, 450 and 1300 ms, the mean is about 717 ms and the sheet seems comfortably under one second, although one press was not. The new lines keep the longest press, report 1300 as slowest_ms and label the run "slowest press misses the goal". With 400, 450 and 500 ms the label reads "every press within the goal".

The comparison is strict because the goal is under one second, so a press of exactly 1000 ms misses it. The label only informs and does not turn the run into an error. Speed depends on the machine and the build, and a slow but complete sheet is a valid measurement, unlike a sheet that was never laid out.

slowest_ms is taken with a QElapsedTimer around BitBtn3Click alone, while the library's own time also covers Capture::clear and the small bookkeeping after the press. In a run of very few iterations the slowest press can therefore come out slightly below the mean. I accept that, because the goal concerns the press. The added work per iteration is a timer read, a sheet count and the size and clearing of the box list, which should be negligible beside laying out a document.

Both loops need all of this, so I put it in one function, printSheets, and leave each benchmark to choose its radio button before calling it. Writing the checks twice would invite the month and period sheets to drift apart in what they report. The benchmark names and their registration stay as they are, so filters on the command line keep working.

The hook's record needs care as well. Nothing in the present loops empties it, so it can only grow over the iterations, and an error message built from it could carry texts from earlier presses. Clearing it after every press, on the failing path as well, ties each text to the press that showed it. The boxes counter is averaged over the iterations, so its value does not depend on how many the library chose.

The same reasoning applies before the first press. Opening the program, building the form and running its activation can also show boxes, and the hook swallows those too. After runActivation I write each recorded text through qWarning and then clear the hook. I use a warning here because a notice at this stage need not spoil the sheets, and if it does, the press itself fails. Qt's default handler writes to the error output, which should leave benchmark results on standard output readable by tools.

The baseline has the matching weakness. It sums whatever the query returns and passes the total to DoNotOptimize, so a query that matches no row gives a total of 0 and a flatteringly short time. I count the rows as names and keep the sum as quantity, both declared before the loop and reset in each iteration. With no row the benchmark now ends in an error. Otherwise both figures appear as counters, and a change in the seeded data becomes noticeable. That check can wait until after the loop, since the query is identical in every iteration.

SkipWithError receives a C string because that form is accepted whether the library's parameter is a character pointer or a std::string. The program has to leave a range-based loop itself after that call, hence the return. To verify the behaviour, I would run all three benchmarks and expect a nonzero sheets counter on both sheets and a nonzero names counter on the baseline. Then I would disable the capture temporarily and expect both sheet benchmarks to report the error instead of a time.

@@ -21,10 +21,13 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/DatePicker.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +69,12 @@
         form = std::make_unique<TForm17>();
         Form17 = form.get();
         form->runActivation();
+        // The hook keeps every box off the screen: what was said up to here is told as a warning,
+        // then dropped, so that the first press of the print button answers for its own boxes only.
+        const QStringList said = boxes.texts();
+        for (const QString& line : said)
+            qWarning().noquote() << "Box shown before the first sheet:" << line;
+        boxes.clear();
         // Start of the period sheet's range: January 1, giving January to December.
         form->DateTimePicker2->setDate(QDate(2025, 1, 1));
         // Left on for every benchmark; each iteration clears what it captured, and the destructor
@@ -146,6 +155,9 @@
 {
     Program& p = program();
     db::Connection& c = *p.module->ADOconnection1;
+    // What the last iteration read, reported beside the time.
+    int names = 0;
+    double quantity = 0;
     for (auto _ : state) {
         db::Statement st(
             c, u"SELECT \"Désignation\", SUM(\"Quantite\") FROM \"Bon_Sort_Ligne\" WHERE \"Categ\" IN "
@@ -153,13 +165,72 @@
         // Dates are stored as text at 00:00:00, so this comparison keeps every exit up to and
         // including 31 December.
         st.bindAll({p.canteen[0], p.canteen[1], p.canteen[2], p.canteen[3], u"2025-12-31 00:00:00"_s});
-        double total = 0;
-        while (st.step())
-            total += st.real(1);
-        benchmark::DoNotOptimize(total);
-    }
+        names = 0;
+        quantity = 0;
+        while (st.step()) {
+            ++names;
+            quantity += st.real(1);
+        }
+        benchmark::DoNotOptimize(quantity);
+    }
+    // A query that finds nothing is quick, and no baseline for the sheets.
+    if (names == 0) {
+        state.SkipWithError("the query found no exit of the canteen's categories");
+        return;
+    }
+    state.counters["names"] = names;
+    state.counters["quantity"] = quantity;
 }
 BENCHMARK(BM_PlainSumOfExitsByName)->Unit(benchmark::kMillisecond);
+
+// The goal of one sheet: each press of the print button in under this many milliseconds.
+constexpr double kGoalMs = 1000;
+
+// The error of a press that laid out no sheet, with the texts of the boxes it showed: the hook
+// keeps them off the screen, so they are read nowhere else.
+std::string noSheetError(const ui::BoxHook& boxes)
+{
+    const QStringList texts = boxes.texts();
+    if (texts.isEmpty())
+        return "no sheet laid out, and no box says why";
+    return "no sheet laid out; boxes shown: " + texts.join(u" | "_s).simplified().toStdString();
+}
+
+// Presses the print button once per iteration, for the sheet whose radio button is checked. Beside
+// the mean time it reports:
+//   sheets      the sheets of the last document laid out
+//   slowest_ms  the longest press of the run, which the mean hides
+//   boxes       the boxes shown per press
+// and a label that sets the longest press against the goal. A press that lays out no sheet ends
+// the benchmark with an error: the time of a refusal is not the time of a sheet.
+void printSheets(benchmark::State& state, Program& p)
+{
+    int sheets = 0;
+    qsizetype boxes = 0;
+    qint64 slowest = 0; // nanoseconds
+    for (auto _ : state) {
+        QElapsedTimer press;
+        press.start();
+        p.form->BitBtn3Click();
+        slowest = qMax(slowest, press.nsecsElapsed());
+        // Read before the capture is cleared, which forgets the document.
+        sheets = benchsupport::lastSheets();
+        boxes += p.boxes.shown().size();
+        // Clears the capture folder each time so pages do not pile up across iterations.
+        report::Capture::clear();
+        if (sheets == 0) {
+            state.SkipWithError(noSheetError(p.boxes).c_str());
+            p.boxes.clear();
+            return;
+        }
+        p.boxes.clear();
+    }
+    const double slowestMs = double(slowest) / 1e6;
+    state.counters["sheets"] = sheets;
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["boxes"] = benchmark::Counter(double(boxes), benchmark::Counter::kAvgIterations);
+    state.SetLabel(slowestMs < kGoalMs ? "every press within the goal" : "slowest press misses the goal");
+}
 
 void BM_MonthSheet(benchmark::State& state)
 {
@@ -167,11 +238,7 @@
     // Chosen before the timed loop; the two sheet benchmarks share one form, so each sets its own
     // button.
     p.form->RadioButton1->setChecked(true);
-    for (auto _ : state) {
-        p.form->BitBtn3Click();
-        // Clears the capture folder each time so pages do not pile up across iterations.
-        report::Capture::clear();
-    }
+    printSheets(state, p);
 }
 BENCHMARK(BM_MonthSheet)->Unit(benchmark::kMillisecond);
 
@@ -179,10 +246,7 @@
 {
     Program& p = program();
     p.form->RadioButton2->setChecked(true);
-    for (auto _ : state) {
-        p.form->BitBtn3Click();
-        report::Capture::clear();
-    }
+    printSheets(state, p);
 }
 BENCHMARK(BM_PeriodSheet)->Unit(benchmark::kMillisecond);
 
